The pattern list tests only ever look at a list whose scroll bar stands at the top. A hit test, press or repaint that ignored the scroll position would pass them all, although users scroll this list whenever the patterns do not fit.

Please let a test open the pattern list already scrolled. Cover hit testing in the normal, list and catalogue modes while scrolled. In normal mode, also cover hovering, selecting and the picture shown in the window, including positions that cut a row in half. Existing checks should keep their meaning.

The fixture `TextureWorld` builds a list in a fixed sequence: `OnResize`, `UpdateView`, `UpdateScrollbar`. Its constructor takes a count, a mode, a width and a height, but nothing about the scroll bar, and it never moves the bar. Each world therefore starts at scroll position 0.

That hides a whole term of the geometry. The view declares `BarPos()` and takes window coordinates that include `topOffset`, so a hit test has to combine the point's y, the top offset and the bar position. While the position is 0, that last term vanishes. If `OnIndex` forgot it, or subtracted it instead of adding it, the hit cases would give the same answers as they do now.

Take the point (10, `kTextureTestTop` + 10) in normal mode at width 120 with five patterns. The grid has two columns of 50-pixel cells. At position 0, the only position the present fixture produces, the point is 10 pixels into the content and hits index 0. At position 50 it is 60 pixels in, which is the second row, so the right answer is 2. A hit test that ignored the bar would still say 0, and the new case fails on that.

I want the scroll position to be an option of the fixture, not something each test sets by hand. The order matters: the bar's range is settled by `UpdateScrollbar`, and `SetPosition` keeps a value within `Min` .. `Max`, so a position set too early could be cut to a stale range. After the bar moves, the list has to be painted again, because the earlier `UpdateView` drew it at the old position. Doing both in the constructor means no test has to remember the order.

The new parameter comes last and defaults to 0, and the extra steps run only for a non-zero value. Worlds built with the existing arguments therefore go through exactly the same calls as before. The hit case struct follows the same idea: `scroll` is its last member with a default of 0, so the rows that do not name it keep their meaning. The loop also checks `BarPos()` against the requested value. Without that, a position cut by the bar would show up only as a puzzling wrong index. A second trace carries the scroll value, since the existing trace number is built from mode, x and y and would be the same for two cases that differ only in scrolling.

Positions that are not a multiple of the row height matter most, because a hit test that rounded the bar to whole rows would survive a check at 50. I put two cases on either side of a row edge: at (60, `kTextureTestTop` + 10), position 39 lands on content pixel 49 and hits 1, while position 40 lands on content pixel 50 and hits 3. List mode gets the same treatment with its 25-pixel rows, where positions 4 and 5 separate index 0 from index 1 at 20 pixels below the top.

I keep the positions within what a user can probably reach. Five patterns in normal mode take 150 pixels at this width, so a list 100 pixels high has 50 pixels to scroll, and list mode with 125 pixels has 25. Catalogue mode at width 120 needs only 50 pixels and fits entirely, so scrolling it there would be artificial. I check it in a world of its own, 60 wide and 40 high, where the five pieces take three rows of two.

Hit testing is only half of the behaviour, because the picture must move by the same amount. The fixture's host records what is presented in window coordinates, and the blue channel of each thumbnail is its pattern's index. That lets one window point be checked twice: `OnIndex` names the pattern, and the recorded pixel must carry that number. I read the recorded surface and not the view's own buffer, since the surface is what a user would click on. The points stay away from cell edges, and I avoid index 0 because its blue value equals that of an untouched surface.

Presses deserve their own test, since they store state. At position 50 a move over (60, `kTextureTestTop` + 10) hovers 3, a left press there answers (1, 3) and makes 3 active, and a second press answers (2, 0). The frame of the selected pattern must then appear in the cell at the top of the scrolled view, which the red value at (51, 1) shows. Moving the bar back to 0 and pressing the same point selects 1, so the position is read at the time of the press.

Nothing here needs a change to the view, as the expected values follow from its documented coordinates and cell sizes. I leave out points above a scrolled list: the contract says they hit nothing, but how the view treats them at a non-zero position still has to be checked before a test pins it.

@@ -26,13 +26,19 @@
 
 class TextureWorld {
 public:
-    TextureWorld(int count, int mode, int width, int height = 100) {
+    // scroll is the position of the scroll bar; the list is shown again at it.
+    TextureWorld(int count, int mode, int width, int height = 100, int scroll = 0) {
         for (int i = 0; i < count; ++i) patterns.push_back(TexturePattern(i));
         list.Initialize(host.bar, kTextureTestTop, &patterns);
         list.SetMode(mode);
         list.OnResize(width, height, 60, 40);
         list.UpdateView(host.Window());
         list.UpdateScrollbar();
+        // Only now does the bar have the range that holds the position.
+        if (scroll != 0) {
+            host.bar->SetPosition(scroll);
+            list.UpdateView(host.Window());
+        }
     }
     PanelHost host;
     std::vector<CTextureInfo> patterns;
@@ -68,6 +74,7 @@
 TEST(TextureViewTest, HitTests) {
     struct Case {
         int mode, x, y, index;
+        int scroll = 0;
     } const cases[] = {
         {kTextureNormal, 10, kTextureTestTop + 10, 0},
         {kTextureNormal, 60, kTextureTestTop + 60, 3},
@@ -83,10 +90,21 @@
         {kTextureList, 115, kTextureTestTop + 60, 2},
         {kTextureList, -5, kTextureTestTop + 60, 2},
         {kTextureList, 10, kTextureTestTop - 3, -1},
+        // Scrolled: the same points hit the patterns further down, to the pixel.
+        {kTextureNormal, 10, kTextureTestTop + 10, 2, 50},
+        {kTextureNormal, 60, kTextureTestTop + 10, 1, 39},
+        {kTextureNormal, 60, kTextureTestTop + 10, 3, 40},
+        {kTextureNormal, 60, kTextureTestTop + 60, -1, 50},
+        {kTextureNormal, -1, kTextureTestTop + 10, -1, 50},
+        {kTextureList, 10, kTextureTestTop + 20, 0, 4},
+        {kTextureList, 10, kTextureTestTop + 20, 1, 5},
+        {kTextureList, 115, kTextureTestTop + 60, 3, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 100000 + c.x * 1000 + c.y);
-        TextureWorld w(5, c.mode, 120);
+        SCOPED_TRACE(c.scroll);
+        TextureWorld w(5, c.mode, 120, 100, c.scroll);
+        EXPECT_EQ(w.list.BarPos(), c.scroll);
         EXPECT_EQ(w.list.OnIndex(c.x, c.y), c.index);
     }
 }
@@ -121,6 +139,44 @@
     EXPECT_EQ(w.list.onIndex, -1);
 }
 
+// What the window shows at a point of a scrolled list is the pattern that the point hits.
+TEST(TextureViewTest, ScrolledPictureMatchesHits) {
+    struct Case {
+        int scroll, x, y, index;
+    } const cases[] = {
+        {0, 75, 25, 1},  {0, 75, 75, 3},  {30, 75, 5, 1},  {30, 75, 45, 3},
+        {30, 25, 95, 4}, {50, 25, 25, 2}, {50, 75, 25, 3}, {50, 25, 75, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll * 100000 + c.x * 1000 + c.y);
+        TextureWorld w(5, kTextureNormal, 120, 100, c.scroll);
+        const int y = kTextureTestTop + c.y;
+        EXPECT_EQ(w.list.OnIndex(c.x, y), c.index);
+        // The blue of a thumbnail is its pattern's index.
+        EXPECT_EQ(w.host.recorder.surface.PixelGet(c.x, y).B(), c.index);
+    }
+    // Two columns and three rows of 25-pixel pieces, scrolled by one row.
+    TextureWorld w(5, kTextureCatalogue, 60, 40, 25);
+    EXPECT_EQ(w.list.OnIndex(30, kTextureTestTop + 5), 3);
+}
+
+TEST(TextureViewTest, ScrolledPresses) {
+    TextureWorld w(5, kTextureNormal, 120, 100, 50);
+    const int y = kTextureTestTop + 10;
+    w.list.OnMouseMove(60, y, 0);
+    EXPECT_EQ(w.list.onIndex, 3);
+    EXPECT_EQ(w.list.OnMouseDown(60, y, 1), std::make_pair(1, 3));
+    EXPECT_EQ(w.list.activeIndex, 3);
+    // The red frame is drawn where the scrolled pattern is.
+    w.list.UpdateView(w.host.Window());
+    EXPECT_EQ(w.list.view.PixelGet(51, 1).R(), 0xC4);
+    EXPECT_EQ(w.list.OnMouseDown(60, y, 1), std::make_pair(2, 0));
+    // Back at the top the same point is another pattern.
+    w.host.bar->SetPosition(0);
+    EXPECT_EQ(w.list.OnMouseDown(60, y, 1), std::make_pair(1, 1));
+    EXPECT_EQ(w.list.activeIndex, 1);
+}
+
 TEST(TextureViewTest, LoopPictures) {
     CImage32 src32(3, 2);
     src32.Fill(Bpp32(0x80FF0000u));
